AttachAll can start at a given control instead of the whole form, but every direct call to it in the control adapter tests leaves that argument out. A walk that strayed outside the control, or that took in the control itself, would go unnoticed. Please cover walks from a control: which nested controls and labels they reach, what they leave for a later walk of the form, that a frame used as the starting point gets no adapter of its own, that the skinning rules still apply, and that an exception in such a walk does not block later ones.

AttachAll takes an optional root. As the program declares it, the walk goes through the root's components and child controls and through each windowed control within them, and a null root stands for the provider's form. The tests in the places I am about to change call adapter.AttachAll() without an argument, so they exercise only the null case. That leaves the root argument without a check of its own.

The gap matters because a mistake there would be silent. If the walk ignored root and always took the form, the counts after the present calls would be the same as today. If it added the root itself as well as what lies in it, nothing here would notice either. Both are contract questions about this adapter, so this test file is the right place to answer them.

The main addition is one test in the section about the walk. It lists TPanel and builds a small tree: a root panel, a listed child in it, a TOwnPanel in it that the list does not name, a listed grandchild inside that TOwnPanel, and a listed panel outside on the form. AttachAll(&root) should give exactly two items, for the child and the grandchild. The root and the outside panel should have none.

The unlisted panel in the middle is deliberate. If the grandchild sat directly in a listed panel, the test could not tell a walk that descends into every windowed control from one that descends only into the controls it adapts. The declared behaviour is the first, so the grandchild has to get an item although its parent gets none. The count of two also confirms that the TOwnPanel stays without one.

Labels get no item, so counting items says nothing about them. I put one label in the root and one on the form and compare Transparent: true for the first and false for the second after the partial walk. The inner label is owned by the root as well as parented to it, so it belongs to the root by both relations that the walk follows. I do not want this test to depend on which of the two finds it first.

The same test then calls adapter.AttachAll() for the whole form. The count should go from two to four, since the root and the outside panel are now added, and the outer label should turn transparent. I keep the pointer to the child's item from the first walk and compare it afterwards, because a form walk that rebuilt existing items would still end at four. I compare items by control and not by index, since the order in which the tree is visited is not what this test is about.

A frame as the starting point deserves its own check, because a frame gets a TSkinFrameAdapter component and no item, so an empty item list would not reveal a mistake. The frame test already counts the questions that OnSkinItem receives about the frame. With AttachAll(frame) called first, asked should still be 0 and frame->ComponentCount() should be 0. The walk of the form that follows then brings asked to 2, as the test expects today, so that existing expectation also shows that the earlier call added no question.

The rules test sets SkinningRules to srStdForms | srStdDialogs and expects no item from a walk of the form. I place a second listed panel inside the first and call AttachAll(&panel) as well. The nested panel is needed: without something adaptable inside the starting control, a count of 0 would prove nothing. The comment there speaks of one panel, so it has to speak of both.

The failing-walk test makes OnSkinItem throw and checks that AttachAllRunning is down afterwards. Today it has one panel, catches one exception and ends with a count of 1. With a panel nested in the first, AttachAll(&panel) can throw too. This is a sharper check than the flag alone, because a walk that was refused would return quietly and EXPECT_THROW would fail. Once the hook is cleared, the walk of the form finds both panels, so the final count becomes 2. The expectation changes because the form holds one more panel, not because the check is any looser.

I considered a separate fixture with a ready-made tree, but only one test needs the full shape, and Place already accepts a parent. I also considered calling AttachAll with a root from inside OnSkinItem, but the running flag refuses any nested walk before the root should matter, so it would probably add little. The opening comment of the file lists what the tests cover, so it should mention the reach of a walk beside the re-entry flag.

@@ -1,6 +1,6 @@
 // The control adapter of a skinned form under the test skin: which
-// controls get items and which window adapters, the walk's re-entry flag,
-// and how items are refreshed, dropped, released and told.
+// controls get items and which window adapters, how far a walk reaches and
+// its re-entry flag, and how items are refreshed, dropped, released and told.
 
 #include "skin/adapters/SkCtrlAdapter.h"
 
@@ -138,16 +138,20 @@
 
 TEST_F(SkCtrlAdapterTest, WithoutTheForeignControlRuleNothingIsWalked) {
   List(ThirdPartyList::ThirdPanels, "TPanel");
-  Place<TPanel>();
+  TPanel& panel = Place<TPanel>();
+  Place<TPanel>(&panel);
   auto* label = new TLabel(form);
   label->SetParent(form);
-  // The panel is listed, so only the rules can keep it out. They leave out srThirdParty, and then
-  // the labels are left alone as well.
+  // Both panels are listed, so only the rules can keep them out. The rules leave out srThirdParty,
+  // and then the labels are left alone as well.
   manager.SkinningRules = srStdForms | srStdDialogs;
 
   adapter.AttachAll();
   EXPECT_EQ(adapter.Count(), 0);
   EXPECT_FALSE(label->Transparent());
+  // Naming the control to start from does not get round the rules.
+  adapter.AttachAll(&panel);
+  EXPECT_EQ(adapter.Count(), 0);
 }
 
 TEST_F(SkCtrlAdapterTest, TheFirstListNamingTheExactClassChoosesTheAdapter) {
@@ -309,6 +313,12 @@
   frame->SetParent(form);
   int asked = 0;
   provider->OnSkinItem = [&](TComponent* item, bool&, std::string&) { asked += item == frame; };
+  // A walk that starts at the frame covers what lies in it. The frame itself is neither asked
+  // about nor given an adapter.
+  adapter.AttachAll(frame);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(frame->ComponentCount(), 0);
+
   adapter.AttachAll();
 
   EXPECT_EQ(asked, 2) << "whether it is skinnable, and again when added";
@@ -322,6 +332,36 @@
 }
 
 // ---------------------------------------------------------------- the walk
+
+TEST_F(SkCtrlAdapterTest, AWalkFromAControlReachesWhatLiesInItAndNothingElse) {
+  List(ThirdPartyList::ThirdPanels, "TPanel");
+  TPanel& root = Place<TPanel>();
+  TPanel& child = Place<TPanel>(&root);
+  // Gets no item of its own, but the walk looks into it all the same.
+  TOwnPanel& unlisted = Place<TOwnPanel>(&root, 100);
+  TPanel& grandchild = Place<TPanel>(&unlisted);
+  TPanel& outside = Place<TPanel>(nullptr, 200);
+  auto* labelWithin = new TLabel(&root);
+  labelWithin->SetParent(&root);
+  auto* labelOutside = new TLabel(form);
+  labelOutside->SetParent(form);
+
+  adapter.AttachAll(&root);
+  EXPECT_EQ(adapter.Count(), 2);
+  EXPECT_NE(ItemOf(child), nullptr);
+  EXPECT_NE(ItemOf(grandchild), nullptr);
+  EXPECT_EQ(ItemOf(root), nullptr) << "the walk starts below the control it is given";
+  EXPECT_EQ(ItemOf(outside), nullptr);
+  EXPECT_TRUE(labelWithin->Transparent());
+  EXPECT_FALSE(labelOutside->Transparent());
+
+  // A walk of the whole form adds what the first one left out and keeps the items already made.
+  const TSkAdapterItem* kept = ItemOf(child);
+  adapter.AttachAll();
+  EXPECT_EQ(adapter.Count(), 4);
+  EXPECT_EQ(ItemOf(child), kept);
+  EXPECT_TRUE(labelOutside->Transparent());
+}
 
 TEST_F(SkCtrlAdapterTest, AWalkAskedForDuringAWalkReturnsAtOnceEvenAfterANestedOne) {
   List(ThirdPartyList::ThirdPanels, "TPanel");
@@ -359,15 +399,19 @@
 
 TEST_F(SkCtrlAdapterTest, AFailingWalkLeavesLaterWalksFree) {
   List(ThirdPartyList::ThirdPanels, "TPanel");
-  Place<TPanel>();
+  TPanel& panel = Place<TPanel>();
+  Place<TPanel>(&panel);
   // The exception leaves through AttachAll while the running flag is up. Unless the flag is taken
   // down on that way too, later walks would return at once and attach nothing.
   provider->OnSkinItem = [](TComponent*, bool&, std::string&) { throw std::runtime_error("refused"); };
   EXPECT_THROW(adapter.AttachAll(), std::runtime_error);
   EXPECT_FALSE(AttachAllRunning);
+  // A walk from a control gets as far as asking, so it was not refused, and fails in its turn.
+  EXPECT_THROW(adapter.AttachAll(&panel), std::runtime_error);
+  EXPECT_FALSE(AttachAllRunning);
   provider->OnSkinItem = nullptr;
   adapter.AttachAll();
-  EXPECT_EQ(adapter.Count(), 1);
+  EXPECT_EQ(adapter.Count(), 2);
 }
 
 // ---------------------------------------------------------------- refreshing and dropping items
